When the token endpoint refuses a credentials file with Google's structured error body, where `error` is an object holding a `message` and a `status`, the user is told only that the reason is "unknown". Show the reason Google gave in that form too, so that someone running a report unattended can tell what to fix. Refusals in the plain OAuth form must keep reading as they do today.

The refusal branch in `fetch()` takes its reason from two top-level members. It uses `error_description` if that is a string, then `error` if that is a string, and otherwise the word "unknown". That suits the OAuth form of an error, where both members are strings. Google's APIs also use another form, in which `error` is an object with a numeric `code`, a `message` and a `status`. The token endpoint, or a front end before it, can probably answer a 4xx in that form. Because an object is not a string, the present code treats it as absent and discards a readable explanation that has already arrived.

Two bodies show the difference. For `{"error": {"code": 403, "message": "The caller does not have permission", "status": "PERMISSION_DENIED"}}`, the present lines find no `error_description` and no string in `error`, so `credentialsRefused` gets "unknown". Under the new lines it gets "The caller does not have permission". For `{"error": "invalid_grant", "error_description": "Token has been revoked."}`, both the present and the new lines pass on "Token has been revoked.", because the top-level strings are still tried first and in the same order.

With two more members to try, the nested conditional inside the `throw` would become hard to read. I therefore move the choice into a helper, `refusalReason`, in the unnamed namespace beside the constants, where early returns spell out the order. It needs only the JSON object, so it has no reason to be a member of the class. `GoogleAuth::denied` also takes the JSON of a refusal, but it returns a finished `AuthError` for a sign-in. Here I need just the reason, to pass to `credentialsRefused` together with the file's path.

Inside the object I keep the rule that already holds at the top level: the longer text wins over the short code, so `message` comes before `status`, and a member that is not a string counts as absent. `QJsonValue::toObject()` returns an empty object for a number, an array or a missing value, so those cases need no check of their own and still end in "unknown". An object that carries only a numeric `code` ends there as well, since a bare number would explain little. A string `error_description` still wins even if `error` is an object. The comment about the order of preference moves to the helper and now describes both forms.

A test should pin an object with both members giving the message, one with only `status` giving that status, and an empty object giving "unknown". It should also check that a plain `invalid_grant` body reads as before, with and without a description. Overload and server failures do not come into this: `TokenEndpoint::post` throws `AuthError::unavailable` for 429 and 5xx, so the helper sees only the other refusals.

@@ -27,6 +27,30 @@
 constexpr double expiryMarginSeconds = 60;
 // Used as it stands when the answer has no numeric expires_in; the margin is not taken off again.
 constexpr double defaultLifetimeSeconds = 3540;
+
+// Why Google refused, from the body of its answer, which comes in one of two forms:
+//   OAuth: {"error": "invalid_grant", "error_description": "Token has been revoked."}
+//   Google's APIs: {"error": {"code": 403, "message": "Not allowed.", "status": "PERMISSION_DENIED"}}
+// In both, the longer text wins over the short code, and a member that is not a string counts as
+// absent.
+QString refusalReason(const QJsonObject &json)
+{
+    const auto description = json.value(QStringLiteral("error_description"));
+    if (description.isString())
+        return description.toString();
+    const auto error = json.value(QStringLiteral("error"));
+    if (error.isString())
+        return error.toString();
+    // Empty unless the error is an object, and then neither member is found.
+    const QJsonObject details = error.toObject();
+    const auto message = details.value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+    const auto status = details.value(QStringLiteral("status"));
+    if (status.isString())
+        return status.toString();
+    return QStringLiteral("unknown");
+}
 } // namespace
 
 FileCredentials::FileCredentials(
@@ -126,14 +150,7 @@
     }
     if (answer.status == 200)
         throw AuthError::badResponse(QStringLiteral("tokens missing"));
-    // The longer description wins over the short error code, and a member that is not a string
-    // counts as absent.
-    const auto description = answer.json.value(QStringLiteral("error_description"));
-    const auto error = answer.json.value(QStringLiteral("error"));
-    throw AuthError::credentialsRefused(m_file.path,
-        description.isString() ? description.toString()
-            : error.isString() ? error.toString()
-                               : QStringLiteral("unknown"));
+    throw AuthError::credentialsRefused(m_file.path, refusalReason(answer.json));
 }
 
 } // namespace nbr
